The HPGL read-back test claims an exported file returns the same points and pens, but it compares one end of each line and indexes segments and nodes without checking they exist. Both ends should be verified, and a short read should fail cleanly rather than crash.

ExportReadsBackToTheSamePointsAndPens asserts that the reader returns two shapes, then goes straight to m_segments[0].m_nodes[1] of the first and m_segments[0].m_nodes[0] of the second. That leaves two faults. Only the end of the first line and the start of the second are compared, so half of the exported points are unverified. The indexing also relies on sizes that nothing has asserted: if the reader returned a shape without segments, or a segment with a single node, the test would read out of bounds instead of reporting a failure.

An example is the second line, which ends at (4, -1), written as 160 -40 at 40 plotter units per mm. If the reader lost the minus sign, that node would come back as (4, 1). The present expectations still pass, because they look only at the (-3, 2) node of that shape. With both ends compared, the y check fails with 1 against -1. Similarly, if the first shape held only its (0, 0) node, today's m_nodes[1] is undefined behaviour, whereas a size assertion reports 1 against 2 and leaves that shape.

I put the checks for one shape into a small helper in the anonymous namespace and call it once per exported line. Adding the missing expectations inline would repeat the size assertions and the long member chains for each shape. The helper returns void, so ASSERT_EQ can leave it before anything is indexed, and the second shape is still examined when the first one is wrong. A SCOPED_TRACE with the shape number shows which call failed, since both calls share the same source lines.

The pen is compared before the size assertions, so a malformed outline does not hide a wrong pen. The points are still multiplied by m_unit and compared with the 1e-12 tolerance, and the assertion on two shapes stays in the test, where it protects the index passed to the helper. I expect exactly one segment with two nodes, because each exported line is probably read as a single pen-down stroke; an extra node would mean that the points are not the same.

@@ -26,6 +26,21 @@
     for (const VX_Entity* e : objects)
         ExportPltObject(out, *e);
     return out;
+}
+
+// Shape i of a file read back is a single stroke between these two points (mm) in this pen. The
+// sizes are asserted before anything is indexed, so a short read is a failure and not a crash.
+void ExpectStroke(const VectorResult& r, std::size_t i, const VX_Point& from, const VX_Point& to, int pen)
+{
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const auto& shape = r.m_shapes[i];
+    EXPECT_EQ(shape.m_pen, pen);
+    ASSERT_EQ(shape.m_segments.size(), 1u);
+    const auto& nodes = shape.m_segments[0].m_nodes;
+    ASSERT_EQ(nodes.size(), 2u);
+    // Multiplying by m_unit brings the reader's points to millimetres.
+    ImportTest::ExpectNear(nodes[0].m_point * r.m_unit, from, 1e-12);
+    ImportTest::ExpectNear(nodes[1].m_point * r.m_unit, to, 1e-12);
 }
 } // namespace
 
@@ -158,10 +173,6 @@
     b.SetLayer(3, 0);
     const VectorResult r = ImportTest::Read(Export({&a, &b}), "plt");
     ASSERT_EQ(r.m_shapes.size(), 2u);
-    // Multiplying by m_unit brings the reader's points to millimetres, where they compare with the
-    // line that was exported.
-    ImportTest::ExpectNear(r.m_shapes[0].m_segments[0].m_nodes[1].m_point * r.m_unit, VX_Point(10, 5), 1e-12);
-    ImportTest::ExpectNear(r.m_shapes[1].m_segments[0].m_nodes[0].m_point * r.m_unit, VX_Point(-3, 2), 1e-12);
-    EXPECT_EQ(r.m_shapes[0].m_pen, 0);
-    EXPECT_EQ(r.m_shapes[1].m_pen, 3);
+    ExpectStroke(r, 0, VX_Point(0, 0), VX_Point(10, 5), 0);
+    ExpectStroke(r, 1, VX_Point(-3, 2), VX_Point(4, -1), 3);
 }
